The test of Play picks 1280 x 720 at 50 Hz, the first rate of that resolution. A dialog that ignored the chosen rate and returned the resolution's first mode would still pass it. The tests should pin down that Play accepts each offered rate of each resolution of the typical display, and the highest rate when the user changes resolution and leaves the rate alone.

The existing Play test ends by checking width 1280, height 720 and refresh rate 50, followed by the depth, the aspect and the two check boxes. That covers every getter, but for only one combination of resolution and rate. The rates are offered in ascending order, so 50 Hz is entry 0 of the refresh list for 1280 x 720. It is also the rate of the first mode of that size, which is the position getResolutionTable records for each resolution. An implementation that looked up the resolution's first mode and forgot to add the refresh index would therefore give 1280x720@50 as well, and this test would not notice.

I want the check to cover the whole mapping from two list indices to one mode. The typical display keeps nine modes across five resolutions, so a table of nine cases is small enough to write out in full. I write the expected modes as literals instead of computing them from getModeList and getResolutionTable, because a computed expectation would repeat the arithmetic under test and could share its mistake. Each case starts with a fresh dialog and fresh controls, so no choice carries over from one case to the next.

Two cases show the difference. With resolution 1 and rate 0, both a correct dialog and one that ignores the rate return 1280x720@50, just as in the existing test. With resolution 4 and rate 2, the correct answer is 1920x1080@144, while the dialog that ignores the rate returns 1920x1080@50 and fails. A lookup that starts from the wrong position also fails, for instance by returning a 1280 x 800 mode for one of the 1280 x 1024 entries.

The other situation worth pinning down is a resolution change after a rate has been picked. The refresh list is refilled then, with its highest rate selected, and the user may press Play without touching it. I pick 50 Hz at the initial 1920 x 1080, then switch to 1280 x 1024 and press Play, expecting 1280x1024@75. If the dialog kept the old rate index 0, it would return 60 Hz instead. This relies on Play using the selection that the dialog itself makes in the list, since the interface promises that such changes are never reported back as notifications. The implementation of command is probably written that way, but that is the one point to confirm by running the test.

To keep the expectations readable, I add a small helper, acceptedText, that writes the accepted mode in the same WIDTHxHEIGHT@HZ form as the mode-list test uses. A failure then shows the whole mode at once, which also identifies the case in the loop, because no two of the nine modes share a text. The existing separate checks of width, height and rate stay as they are. Only tests are involved, so the dialog itself behaves as before.

@@ -115,6 +115,13 @@
         texts.push_back(std::to_string(m.dmPelsWidth) + "x" + std::to_string(m.dmPelsHeight) + "@" +
                         std::to_string(m.dmDisplayFrequency));
     return texts;
+}
+
+// The mode the dialog returns after Play, written as resolutionTexts writes the listed ones.
+std::string acceptedText(const SetupDialog& dialog)
+{
+    return std::to_string(dialog.getWidth()) + "x" + std::to_string(dialog.getHeight()) + "@" +
+           std::to_string(dialog.getRefreshRate());
 }
 
 TEST(SetupDialogModes, KeepsOnly32BitModesAtLeast640PixelsWideGroupedByResolution)
@@ -285,6 +292,39 @@
     EXPECT_FALSE(dialog.getAlwaysOnTop2());
 }
 
+TEST(SetupDialogButtons, PlayAcceptsEachRateOfEachResolution)
+{
+    struct Case {
+        int resolution, rate;
+        const char* accepted;
+    };
+    // All nine kept modes, each reached by its entries in the resolution and refresh lists.
+    for (Case c : {Case{0, 0, "640x480@60"}, Case{1, 0, "1280x720@50"}, Case{1, 1, "1280x720@60"},
+                   Case{2, 0, "1280x800@60"}, Case{3, 0, "1280x1024@60"}, Case{3, 1, "1280x1024@75"},
+                   Case{4, 0, "1920x1080@50"}, Case{4, 1, "1920x1080@60"}, Case{4, 2, "1920x1080@144"}}) {
+        FakeDisplay display = typicalDisplay();
+        SetupDialog dialog(display);
+        FakeControls controls;
+        dialog.initDialog(controls);
+        controls.userSelects(dialog, SETUP_RESOLUTION_LIST, c.resolution);
+        controls.userSelects(dialog, SETUP_REFRESH_LIST, c.rate);
+        controls.userPresses(dialog, SETUP_PLAY);
+        EXPECT_EQ(acceptedText(dialog), c.accepted);
+    }
+}
+
+TEST(SetupDialogButtons, PlayAfterAResolutionChangeTakesItsHighestRateNotTheEarlierChoice)
+{
+    FakeDisplay display = typicalDisplay();
+    SetupDialog dialog(display);
+    FakeControls controls;
+    dialog.initDialog(controls);
+    controls.userSelects(dialog, SETUP_REFRESH_LIST, 0); // 50 hz at 1920 x 1080
+    controls.userSelects(dialog, SETUP_RESOLUTION_LIST, 3); // 1280 x 1024: 60, 75 hz
+    controls.userPresses(dialog, SETUP_PLAY);
+    EXPECT_EQ(acceptedText(dialog), "1280x1024@75");
+}
+
 TEST(SetupDialogButtons, PlayWithoutAnyModeTakesTheDesktopMode)
 {
     // With no modes at all, the mode list stays empty.
